The tests give the boxes to RunSteps only in the order in which the steps stand in the table. A runner that followed the order of the boxes instead would pass unnoticed. No test passes the callback that tells the dialog which step is starting, and none covers a step that throws. Please pin down that steps run in table order however the boxes are given, that each is announced before its tools run, and that a step that throws brings up one error box while later steps still run. The joining and splitting of fills and LWM polygons should hold for boxes in either order.

The fixed order of the compile steps is checked today only as a property of the table. StandInTheirFixedOrder joins the names that CompileSteps() returns and compares the text. That says how the table is laid out, but it does not say that a run follows the layout. The two are different promises, and the second one matters to somebody who compiles a project.

The pairing test does call RunSteps, so it comes closest to covering a run. However, its rows that ask for both steps always name "fills" first and "lwm" second, which is also their order in the table. A runner that walked through row.boxes and looked up each name would produce the same commands as a runner that walks through the table. The test cannot tell these two apart.

RunSteps is documented to run the wanted steps in the table's order, to turn an exception of one step into an error box and go on, and to call an optional StepStarted before each step. The present call passes only the table, the boxes and the context. The announcement is therefore never exercised here, although the compilation dialog is meant to use it to show which step runs.

One small remedy would be to add rows with {"lwm", "fills"} to the pairing test and stop there. I want those rows, because the joining of fills and flat polygons depends on which steps take part in the run, and that should not depend on their order in the request. On their own, though, they cover two neighbouring steps out of fifteen, so they say little about the table as a whole.

Running all fifteen real compilers in one test is the opposite extreme. It would need photos, bitmaps, meshes and objects with plausible content, and a failure could come from any compiler instead of the sequence. Some steps may also not be runnable at all, since StepInfo allows a null Run and a null HasData. The order of a run does not depend on what the compilers do, so I prefer to take them out of the picture.

The table makes this easy, because StepTable is a plain vector of StepInfo. A test can copy CompileSteps(), keep the real names in their real places, and give every copied step a HasData that returns true and a Run that does one recognisable thing. Setting both members makes IsAvailable() true for each step, so the test does not depend on whether the runner looks at availability or data before it starts a step.

Run is a plain function pointer, so a replacement cannot capture a log or know which step it stands for. It does receive the context, and the context has the tool runner. RunOneTool therefore runs a command called "tool", and the rig's answer function writes that command into a log. The StepStarted callback writes the step's name into the same log, so one list shows both the order of the steps and the position of each announcement relative to its work.

Take the boxes "meshes", "land", "tex". The expected log is "land", "tool", "tex", "tool", "meshes", "tool". A runner that followed the request would log "meshes" first and fail the comparison. A runner that announced a step after running it would put "tool" in front of "land" and fail as well. The present tests would notice neither mistake.

A further row gives all fifteen boxes in reverse and expects the order that the table test already fixes. I write the expected names out instead of computing them from the copied table, because a literal list stays readable and does not share an error with the code under test. The reversed request is also the strongest input for this check, since all pairs of steps are the wrong way round.

For the exception I use the boxes "objects", "fills", "water" and let "fills" run its tool and then throw a std::runtime_error. The log should still be "water", "tool", "fills", "tool", "objects", "tool", and the dialogs should hold exactly one message of kind Error. I leave its wording unchecked, because the documentation promises an error box and no particular text. I also do not assert report.Failed there, since its comment speaks of a failed tool or copy and not of an exception.

In the pairing test I add four rows with "lwm" before "fills". With SingleLWMBGL on, the expected files are the flat one and then the sloped one, with or without a refusal of the flat file. With it off, they are FILLS_A_B_LWM2, A_B_LWM3 and A_B_LWM2, again with or without a refusal of the first. These are the results that the corresponding rows in table order already expect, which is exactly the point.

The same loop can check announcements with the real compilers. When fills are joined into the flat file, two steps share one piece of work, and I do not want to assert which of the two starts scasm. So I check only what is certain: by the time any tool runs, at least one step has been announced, and after the run the announced names are the requested boxes in table order. For {"lwm", "fills"} that list is "fills", "lwm".

That expectation needs a small helper, InTableOrder, which goes through CompileSteps() and keeps the names found among the boxes. Deriving it is acceptable here because the full order is spelled out as literal text elsewhere in the tests. The alternative is another column in every existing row, which would repeat information that the boxes already carry. The helper needs the algorithm header, the throwing step needs stdexcept, and string_view is worth including directly since the test names that type.

Cancellation is the one documented part of the sequence that I leave out. A cancelled run ends after the present step, but how the runner learns of the cancellation still has to be checked, and a test built on a guess would be fragile. Nothing in the program changes, and every existing row and expectation stays as it is. The comment at the top of the tests has to mention the run order, the announcements and the throwing step, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the compile steps from CompileSteps: which of them report data for a project, and their
- * fixed order. It also checks which scasm runs RunSteps makes for fills and LWM polygons when the
- * settings join or split them. A CompileRig supplies the project, settings, tool runner, report
- * and dialogs.
+ * fixed order. RunSteps must keep that order however the boxes are given, announce each step before
+ * its tools run, and go on after a step that throws. It also checks which scasm runs RunSteps makes
+ * for fills and LWM polygons when the settings join or split them. A CompileRig supplies the
+ * project, settings, tool runner, report and dialogs.
  */
 #include "compile/CompileRig.h"
 #include "platform/Paths.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace landsmith::test {
@@ -23,6 +27,14 @@
   // Steps without a HasData test are never listed.
   for (const StepInfo& step : CompileSteps())
     if (step.HasData != nullptr && step.HasData(project)) names.emplace_back(step.Name);
+  return names;
+}
+
+/// The names of the steps that `boxes` asks for, in the order of the table.
+std::vector<std::string> InTableOrder(const std::vector<std::string_view>& boxes) {
+  std::vector<std::string> names;
+  for (const StepInfo& step : CompileSteps())
+    if (std::find(boxes.begin(), boxes.end(), step.Name) != boxes.end()) names.emplace_back(step.Name);
   return names;
 }
 
@@ -84,6 +96,58 @@
   EXPECT_EQ(order,
             "land water photo bitmaps xphoto xbitmaps fills lwm tex vtp-polys exc-polys vtp-lines meshes "
             "objects excludes ");
+}
+
+/// Takes the place of a compiler: one tool run shows that the step was carried out.
+void RunOneTool(const CompileContext& context) {
+  context.tools.RunAndWait("tool", context.folders.Tools(), context.progress);
+}
+
+/// The same for a compiler that throws after its tool has run.
+void RunOneToolAndThrow(const CompileContext& context) {
+  RunOneTool(context);
+  throw std::runtime_error("broken step");
+}
+
+TEST(CompileSteps, RunInTheirFixedOrderHoweverTicked) {
+  // The steps keep their names and places, but each has data and a simple Run, so that only the
+  // sequence is under test. The log takes the announcements and the tool runs as they come.
+  const struct {
+    const char* name;
+    std::vector<std::string_view> boxes;
+    std::string_view throwing;  // the step that throws
+    std::vector<std::string> steps;
+  } rows[] = {{"all_backwards",
+               {"excludes", "objects", "meshes", "vtp-lines", "exc-polys", "vtp-polys", "tex", "lwm",
+                "fills", "xbitmaps", "xphoto", "bitmaps", "photo", "water", "land"},
+               "",
+               {"land", "water", "photo", "bitmaps", "xphoto", "xbitmaps", "fills", "lwm", "tex",
+                "vtp-polys", "exc-polys", "vtp-lines", "meshes", "objects", "excludes"}},
+              {"some_out_of_order", {"meshes", "land", "tex"}, "", {"land", "tex", "meshes"}},
+              {"one_throws", {"objects", "fills", "water"}, "fills", {"water", "fills", "objects"}}};
+  for (const auto& row : rows) {
+    CompileRig rig;
+    StepTable table = CompileSteps();
+    for (StepInfo& step : table) {
+      step.HasData = [](const ProjectState&) { return true; };
+      step.Run = step.Name == row.throwing ? RunOneToolAndThrow : RunOneTool;
+    }
+    std::vector<std::string> log, expected;
+    for (const std::string& step : row.steps) {
+      expected.push_back(step);
+      expected.push_back("tool");
+    }
+    rig.tools.answer = [&](const std::string& command) {
+      log.push_back(command);
+      return 0;
+    };
+    RunSteps(table, row.boxes, rig.Context(), [&](const StepInfo& step) { log.emplace_back(step.Name); });
+    EXPECT_EQ(log, expected) << row.name;
+    // An exception becomes one error box; a run without one says nothing.
+    EXPECT_EQ(rig.dialogs.messages.size(), row.throwing.empty() ? 0u : 1u) << row.name;
+    for (const auto& message : rig.dialogs.messages)
+      EXPECT_TRUE(message.kind == MessageKind::Error) << row.name;
+  }
 }
 
 /// A fill, a flat and, when asked for, a sloped polygon, all selected.
@@ -111,6 +175,7 @@
   // With SingleLWMBGL and both boxes, the fills go into the flat file, and a refused flat file
   // still lets the sloped one run. With lwm alone, sloped runs first, and a refused sloped file
   // stops the flat one. When split, the fills file runs first and its failure stops nothing.
+  // The last four rows name lwm before fills, which changes neither the files nor their order.
   const struct {
     bool single, withSlope;
     std::vector<std::string_view> boxes;
@@ -125,6 +190,10 @@
       {true, true, {"lwm"}, sloped, {sloped}},
       {false, true, {"fills", "lwm"}, "", {fills, sloped, flat}},
       {false, true, {"fills", "lwm"}, fills, {fills, sloped, flat}},
+      {true, true, {"lwm", "fills"}, "", {flat, sloped}},
+      {true, true, {"lwm", "fills"}, flat, {flat, sloped}},
+      {false, true, {"lwm", "fills"}, "", {fills, sloped, flat}},
+      {false, true, {"lwm", "fills"}, fills, {fills, sloped, flat}},
   };
   for (const auto& row : rows) {
     CompileRig rig;
@@ -133,7 +202,10 @@
     Names expected;
     for (const std::string& name : row.ran)
       expected.push_back("scasm work\\" + name + ".scm -l");
+    Names announced;
     rig.tools.answer = [&](const std::string& command) {
+      // No tool runs before a step has been announced.
+      EXPECT_FALSE(announced.empty()) << command;
       // Skips the 11 characters of "scasm work\" and keeps the name up to ".scm".
       const std::string name = command.substr(11, command.find(".scm") - 11);
       if (name == row.failing) return 1;
@@ -141,7 +213,10 @@
       WriteWholeFile(rig.folders.Work() / (name + ".BGL"), "bgl");
       return 0;
     };
-    RunSteps(CompileSteps(), row.boxes, rig.Context());
+    RunSteps(CompileSteps(), row.boxes, rig.Context(),
+             [&](const StepInfo& step) { announced.emplace_back(step.Name); });
+    // Both steps are announced even when they share a file.
+    EXPECT_EQ(announced, InTableOrder(row.boxes));
     EXPECT_EQ(rig.tools.ran, expected);
     // A refused file marks the report failed but brings up no dialog.
     EXPECT_EQ(rig.report.Failed, !row.failing.empty());
